resolveTarget spells out the picked window's target by hand and repeats the same print-and-return-nothing steps at each of its three failures. Make it shorter, so that a later change to either cannot miss a spot. Results and printed error lines must stay the same.

resolveTarget has three ways to fail: the window chooser returns an error, the content fetch returns an error, or chooseTarget returns a string. Each one calls printLine and then returns std::nullopt in its own block. In addition, the successful --pick-window path assembles a ResolvedTarget field by field, with a conditional expression for the owner name. These steps hide a short sequence, and a new field or a different way of reporting would have to be repeated by hand.

For the window target I call forWindow, the file's existing helper for turning a Window into a ResolvedTarget. It should set the same filter, frame and optional owner name as the hand-written expression, and I need to confirm that before relying on it. For the failures I add a small local function, fail, which prints the line and returns std::nullopt. Its return type is std::nullopt_t, which converts to the std::optional<ResolvedTarget> that resolveTarget returns. I could instead make the chooser and fetch failures produce a string as chooseTarget does and print in one place, but that needs another function layer or variant for little gain.

If the chooser fails with "this desktop offers no window chooser", which is the default answer of CaptureService::pickWindow, the present code prints "ERROR: --pick-window: this desktop offers no window chooser" and returns nothing. With fail, the same text goes through the same printLine call, and the result is still empty. If the user picks a window with frame 0, 0, 800, 600 owned by "Notes", the present code returns that frame with ownerName "Notes", and forWindow should give the same. A picked window without an owning application must keep an empty ownerName.

The order of the steps matters too: a pick still returns before prepareOnMainThread runs, and the final std::get is still reached only after the string case has returned. Tests should pin down the picked window's frame and owner name, with and without an owning application, and the exact line printed for each of the three failures together with the empty result.

@@ -52,6 +52,12 @@
   return ResolvedTarget{ContentFilter::display(d), d.frame, std::nullopt};
 }
 
+// Prints the error line and gives the empty result that resolveTarget returns with it.
+std::nullopt_t fail(const std::string& line) {
+  printLine(line);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::variant<ResolvedTarget, std::string> chooseTarget(const Args& args,
@@ -92,27 +98,17 @@
                                             MainExecutor& mainExecutor) {
   if (args.pickWindow) {
     Result<Window> picked = capture.pickWindow(args.showCursor);
-    if (!picked.ok()) {
-      printLine("ERROR: --pick-window: " + picked.error().description);
-      return std::nullopt;
-    }
-    const Window& w = picked.value();
-    return ResolvedTarget{ContentFilter::desktopIndependentWindow(w), w.frame,
-                          w.owningApplication ? std::optional(w.owningApplication->applicationName)
-                                              : std::nullopt};
+    if (!picked.ok()) return fail("ERROR: --pick-window: " + picked.error().description);
+    return forWindow(picked.value());
   }
   mainExecutor.runSync([&capture] { capture.prepareOnMainThread(); });
   Result<ShareableContent> content =
       capture.getShareableContent(/*excludingDesktopWindows=*/false, /*onScreenWindowsOnly=*/true);
   if (!content.ok()) {
-    printLine("ERROR fetching shareable content: " + content.error().description);
-    return std::nullopt;
+    return fail("ERROR fetching shareable content: " + content.error().description);
   }
   auto choice = chooseTarget(args, content.value());
-  if (auto* line = std::get_if<std::string>(&choice)) {
-    printLine(*line);
-    return std::nullopt;
-  }
+  if (auto* line = std::get_if<std::string>(&choice)) return fail(*line);
   // The string case has returned above, so the variant holds a target here and std::get cannot
   // throw.
   return std::get<ResolvedTarget>(std::move(choice));
